The render settings tests should check more firmly that the renderer leaves settings folders alone. Today the snapshot skips the folder it is taken of, so a file created there and deleted again goes unnoticed. The test that passes `--settings` checks which values are read, but not whether the given folder or the user's own folder was written to. When a snapshot comparison fails, it shows two whole maps instead of what differs. Please cover the folder itself and both folders in the `--settings` test, and have a failure name each differing path and how it differs.

`Take` walks a folder with `recursive_directory_iterator` and records contents and last write time for each path below it. That iterator never yields the folder it starts from, so the starting folder's own time is lost. Subfolders do keep their time, which means that a file made and deleted again inside `notes` would change the snapshot, while the same thing done directly in the home folder would not. The settings file lies directly in that folder, so the blind spot is where a stray temporary or lock file would most likely appear.

The second gap is in the test with `--settings`. It writes `Vertices=7` to a `control.ini` in a folder called `given`, runs the renderer twice, and compares the states. That pins down which settings are read. It says nothing about writes, although a folder that the user names on the command line deserves the same care as the home folder. If the renderer filled in the missing `Speed` in the given profile with its default of 4, both runs would still report the same state and the test would pass.

The third point is the failure output. The first test compares two `Snapshot` maps with `EXPECT_EQ`, so a mismatch prints both maps with every file's contents, and the times probably appear as raw bytes because the test library may have no printer for `file_time_type`. Finding the one path that differs is left to the reader. This matters more once three comparisons of this sort exist, so I want a helper, `Changes`, that turns two snapshots into a short list of strings, and I compare that list with an empty one.

The helper must be no weaker than map equality. For each path in the old snapshot it reports `removed: ` if the path is gone, `new contents: ` if the text differs, and `written: ` if only the time differs. Then it reports `made: ` for each path that exists only in the new snapshot. Two maps are equal exactly when they have the same keys and the same pairs, so the list is empty exactly when the maps are equal. If contents and time both differ, I report only the contents, since the newer time adds nothing to that.

Two examples show the effect. Suppose the renderer rewrites `control.ini` in the home folder with the same bytes. The present comparison fails and prints both maps, while the new one fails with the single entry `written: ` followed by that file's path. Now suppose it creates `lock` directly in the home folder and deletes it before exiting. The present snapshots are equal, because `lock` is gone and the folder's time is not recorded. With the folder included, its last write time differs and the list holds `written: ` followed by the home folder's path, provided the file system's clock has moved on since the first snapshot.

In the `--settings` test the moment of each snapshot matters. The given folder is written once, before the first run, so one snapshot taken right after that write can cover both runs. The home profile is rewritten by the test itself between the runs, so its snapshot has to come after that second write and covers the second run only. The state record and the captured output go to the scratch folder beside these two, not into them, so the test's own files do not disturb either comparison. I could have added a separate test for the given folder, but the runs it needs are already here, and each run starts a process.

The new checks expect only that the renderer reads settings without writing where they are. The first test already holds it to that for the files in the home folder, and the given folder is probably read by the same code, which a run of the suite has to confirm. The checks on `Vertices`, `Speed` and the equal states stay as they are, and the comment on `Take` has to say that the folder itself is now part of the snapshot.

@@ -8,11 +8,30 @@
 
 using Snapshot = std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>>;
 
-// Maps each path below the folder to its contents and last write time, so a file rewritten with
-// the same bytes still shows. Folders get empty contents but keep their time. The folder must
-// exist, or the iterator throws.
+// One entry for each path that differs between two snapshots, saying how, so that a failure names
+// it. Empty exactly when the snapshots are equal.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, old] : before) {
+    auto found = after.find(path);
+    if (found == after.end())
+      changes.push_back("removed: " + path);
+    else if (found->second.first != old.first)
+      changes.push_back("new contents: " + path);
+    else if (found->second.second != old.second)
+      changes.push_back("written: " + path);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes.push_back("made: " + entry.first);
+  return changes;
+}
+
+// Maps the folder and each path below it to its contents and last write time, so a file rewritten
+// with the same bytes still shows, and one made and removed again shows in the time of its folder.
+// Folders get empty contents but keep their time. The folder must exist, or this throws.
 Snapshot Take(const std::filesystem::path& folder) {
   Snapshot files;
+  files[folder.string()] = {"", std::filesystem::last_write_time(folder)};
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
     files[entry.path().string()] = {entry.is_regular_file() ? TempHome::Read(entry.path()) : "",
                                     entry.last_write_time()};
@@ -36,7 +55,7 @@
   EXPECT_EQ(state["scene"]["vertexCount"], 7);
   EXPECT_EQ(state["scene"]["vertexSpeed"], 9);
   EXPECT_EQ(state["scene"]["mirrored"], 0);
-  EXPECT_EQ(Take(home_.home()), before);
+  EXPECT_EQ(Changes(before, Take(home_.home())), std::vector<std::string>{});
 }
 
 // With --settings, the user's own settings play no part.
@@ -45,6 +64,8 @@
   // Speed is left out here but set to 2 in the home profile, so a fallback key by key would show
   // as 2.
   TempHome::Write(Scratch("given/control.ini"), "[Screen Saver.Quellix]\nVertices=7\n");
+  // The test writes nothing more to this folder, so one snapshot serves for both runs.
+  Snapshot givenBefore = Take(Scratch("given"));
   std::vector<std::string> run = {"--size", "64x48",      "--seconds",
                                   "1",      "--settings", Scratch("given").string()};
   nlohmann::ordered_json state = State(run);
@@ -52,7 +73,12 @@
   EXPECT_EQ(state["settings"]["Speed"], 4) << "the default, not the user's";
   // Only the home profile changes between the two runs, so the whole state must stay equal.
   TempHome::Write(home_.home() / "control.ini", "[Screen Saver.Quellix]\nVertices=9\n");
+  // The home profile has just been rewritten by the test, so its snapshot covers the second run
+  // only.
+  Snapshot homeBefore = Take(home_.home());
   EXPECT_EQ(State(run), state);
+  EXPECT_EQ(Changes(givenBefore, Take(Scratch("given"))), std::vector<std::string>{});
+  EXPECT_EQ(Changes(homeBefore, Take(home_.home())), std::vector<std::string>{});
 }
 
 TEST_F(RenderTest, MissingSettingsFolderIsNotMade) {
